`StudyModel::heard` and `StudyModel::setPeople` each spell out their own search for an interview by id, although the study value can already give an interview's place. `heard` also mixes that search with two rules of its own, where a stretch of playback ends and when a recording counts as listened through, and it works out the previous listening record twice. This makes a short function hard to check. Please simplify both functions so that the lookup is no longer repeated and the two listening rules read on their own. What is stored, signalled, saved and recorded must stay exactly the same.

`heard` and `setPeople` both start from an interview id and need the matching record in the study's list. Each one binds a const reference to `interviews`, runs `std::find_if` with a lambda that compares `r.id`, tests the iterator against `end()`, and later turns the iterator back into an index by subtracting `begin()`. The two searches differ only in how they reach a const view of the list: `heard` binds a const reference to `m_file.interviews`, while `setPeople` goes through `std::as_const(study)`.

That care about constness has a purpose. The list is implicitly shared, and a non-const `begin()` would detach it, copying the list even when nothing is about to change. `StudyFile` already has `indexOf` for this case: it returns the place of the first interview with the id, or -1, and it is documented to leave the list shared. Both functions can call it and drop their own search. The first match still wins, as it does with `std::find_if`, so a repeated id would resolve to the same record.

In `heard`, the search is only part of what makes the function heavy. The function also limits `to` to the recording's length, under a four-line comment, and it decides whether the recording now counts as heard through. That decision is a five-part condition whose body sets both `listening.through` and a separate mutable flag, `through`. Finally, it evaluates `found->listening.value_or(Listening{})` a second time to see whether anything changed. A reader has to hold all of this together to see that the flow is simply: mark, decide, compare, store.

I want two small file-local functions, each holding one rule. `endWithin` takes the optional duration and `to`, and returns the smaller of the two when both are finite; otherwise it returns `to` untouched. The existing explanation moves with it, because the odd part, leaving a non-finite end alone, belongs to that rule. `heardEnough` answers whether the duration is known and above zero and the heard share is at least `Listening::share`. Neither needs anything from the model, so static functions suffice and the class declaration stays as it is.

I keep `reachedEnd` and `!listening.through` out of `heardEnough`. They are not about how much was heard: one is a fact about this playback, and the other makes the event happen only the first time. Leaving them in `heard` lets `through` become a `const bool` whose initialiser states the whole rule, and the date is set only when it is true. The order of the tests does not change either, so the share is still not computed when playback did not reach the end.

For the comparison I take a copy called `before`, start `listening` from it, and later test `listening == before`. `Listening` holds a `QByteArray` and an optional date, so the extra copy shares the bytes until `hear` modifies them. The present code builds the same value twice with `value_or`, so this adds no real cost. It also keeps the rule that an interview without a record stays without one when nothing was marked: an absent record becomes an empty `Listening` in `before`, an unchanged `listening` equals it, and the function returns before storing anything.

Take a recording with a duration of 100 and a call with `from` 0, `to` 120 and `reachedEnd` true. Today `to` is overwritten with 100 and `hear(0, 100)` runs; the share should then be 1, which is at least 0.9, so the date is set and the event is recorded. With the new lines `endWithin` returns 100, `hear` gets the same two arguments, `heardEnough` is true, and `through` is true. If `to` is infinite instead, both versions pass infinity on, and `hear` ignores a non-finite span. With no earlier record, `listening` still equals `before` and nothing is stored.

A second case is `from` 0, `to` 85 with `reachedEnd` true on the same recording. About 85 percent is heard, which is below 0.9, so today the block is skipped and `through` stays false, while the stretch itself is stored and saved. The new initialiser gives false for the same reason, and the comparison with `before` finds a difference, so the stretch is stored and no event follows. For an id that the study lacks, `indexOf` gives -1 and `heard` returns at once, just as it does today on reaching `end()`.

Lifetime needs a moment's thought. In `heard` I hold a const reference `r` to the record, obtained with `at`, which does not detach. Storing through `m_file.interviews[index]` may detach the list, after which `r` must not be used. It is not: the last use of `r` is the duration passed to `heardEnough`, well before the store, and both `before` and `listening` are copies. The present code has the same limit on its iterator, so this is no new hazard.

In `setPeople` the same points apply inside the callback. The test for a missing interview or a missing transcript has to stay ahead of any mutable access, so it reads through `study.interviews.at(index)`. Only afterwards does the callback take `study.interviews[index]`, which gives it the mutable record it has today. A call for an unknown interview, or for one without a transcript, therefore still leaves the study untouched. Applying the persons to the transcript and storing them follow from `r` unchanged.

No caller has to change, since both signatures stay the same, and the reading view and the speaker sheet go on calling them as they do now. Tests should pin down the boundaries: a stretch running past the known length, an infinite or NaN end, the first time enough is heard with and without `reachedEnd`, a later call once `through` is set, and unknown ids for both functions. The existing listening tests already make calls such as 0 to 85, 85 to 90 and 99 to 100 on one interview, plus one with an unknown id, so they probably cover most of this. I would still check that the non-finite ends are among their cases.

@@ -10,33 +10,40 @@
 
 namespace velmora {
 
+// Where a stretch of playback ends within the recording. A position past
+// the end of a recording of known length would only grow the bitmap with
+// buckets no one can hear. An end that is not finite is left alone, so that
+// the stretch marks nothing rather than everything up to the end.
+static double endWithin(const std::optional<double> &duration, double to)
+{
+    if (duration && std::isfinite(*duration) && std::isfinite(to))
+        return std::min(to, *duration);
+    return to;
+}
+
+// Whether enough of a recording of known length was heard for it to count
+// as heard through.
+static bool heardEnough(const Listening &listening, const std::optional<double> &duration)
+{
+    return duration && *duration > 0 && listening.heardShare(*duration) >= Listening::share;
+}
+
 void StudyModel::heard(const QUuid &interview, double from, double to, bool reachedEnd)
 {
-    const QList<InterviewRecord> &interviews = m_file.interviews;
-    const auto found = std::find_if(interviews.begin(), interviews.end(),
-                                    [&](const InterviewRecord &r) { return r.id == interview; });
-    if (found == interviews.end())
+    const qsizetype index = m_file.indexOf(interview);
+    if (index < 0)
         return;
-    const qsizetype index = found - interviews.begin();
-    const std::optional<double> duration = found->duration;
-    Listening listening = found->listening.value_or(Listening{});
+    const InterviewRecord &r = m_file.interviews.at(index);
+    const Listening before = r.listening.value_or(Listening{});
+    Listening listening = before;
 
-    // A playback position past the end of a recording of known length
-    // would only grow the bitmap with buckets no one can hear. An end that
-    // is not finite is left alone, so that the stretch marks nothing rather
-    // than everything up to the end.
-    if (duration && std::isfinite(*duration) && std::isfinite(to))
-        to = std::min(to, *duration);
-    listening.hear(from, to);
+    listening.hear(from, endWithin(r.duration, to));
 
-    bool through = false;
-    if (reachedEnd && !listening.through && duration && *duration > 0 &&
-        listening.heardShare(*duration) >= Listening::share) {
+    const bool through = reachedEnd && !listening.through && heardEnough(listening, r.duration);
+    if (through)
         listening.through = Date::now();
-        through = true;
-    }
     // Nothing heard yet stays no record at all.
-    if (found->listening.value_or(Listening{}) == listening)
+    if (listening == before)
         return;
     // Not a named change: listening is never undone.
     m_file.interviews[index].listening = std::move(listening);
@@ -83,12 +90,10 @@
     StudyEvent event = newEvent(StudyEvent::Who::researcher, StudyEvent::What::speakers);
     event.interview = interview;
     change(name, std::move(event), [&](StudyFile &study) {
-        const QList<InterviewRecord> &interviews = std::as_const(study).interviews;
-        const auto found = std::find_if(interviews.begin(), interviews.end(),
-                                        [&](const InterviewRecord &r) { return r.id == interview; });
-        if (found == interviews.end() || !found->transcript)
+        const qsizetype index = study.indexOf(interview);
+        if (index < 0 || !study.interviews.at(index).transcript)
             return;
-        InterviewRecord &r = study.interviews[found - interviews.begin()];
+        InterviewRecord &r = study.interviews[index];
         r.transcript = People::applying(persons, *r.transcript);
         r.people = persons;
         const Transcript &transcript = *r.transcript;
